The number reader tests leave out the readers whose limits the caller picks. Nothing here checks that int_range accepts both of its end values and refuses their neighbours, that read_unsigned honours its radix and its maximum, or that unsigned_decimal stops at a maximum smaller than the machine word. The float table also exercises only read_f64, not the float64 parser that options actually use. A wrong comparison at a limit would go unnoticed, so please cover these readers with cases at and just past their limits, without tying the tests to refusal wording that is not established here.

The opening comment lists what these tests cover: signed and unsigned 64-bit integers, doubles, a seconds reader with range checks, and the conversion of seconds to nanoseconds. Limits passed in by the caller are missing from that list. The header cli_numbers.hpp declares int_range, read_unsigned with a radix and a maximum, unsigned_decimal and float64, and unsigned_size is described there as unsigned_decimal of the machine word. The first two and a small unsigned_decimal maximum depend on arguments, which fixed 64-bit limits cannot exercise.

The risk lies in the comparisons. A reader that uses a strict comparison where an inclusive one is meant still works for values in the middle of a range, and it fails only at the end value itself. I therefore want each limit tested from both sides: the end value must come back, and the next value outside must be refused. For int_range I pick -5 and 10, so that one limit is negative and zero lies inside. The parameters are called min and max, so I take both ends as belonging to the range.

Refusals need some care. expect_result compares the error text exactly, and I do not have an established wording for a number that is a valid integer but lies outside a chosen range. It may well differ from the message for 64-bit overflow. Guessing it would pin a text that nobody has settled here, so for these rows I only require that has_value() is false. Accepted rows still go through expect_result with an empty error, which checks the value and labels a failure with the input text.

As an example, take the text "11". At present no test gives it to int_range(-5, 10), so a parser that let it through would pass unnoticed. With the new test, "11" must be refused, while "10" must yield cli::Value holding the std::int64_t 10. The refused texts also include "9223372036854775808", which is one past the int64 maximum, plus the empty string and "1.0", so that bad text is refused as well as out-of-range numbers.

For read_unsigned, the radix and the maximum have to vary together. "101" in radix 2 with maximum 5 must give 5, which is exactly the limit, and "110" must be refused because it is 6. "2" with the same arguments must be refused for a different reason: its value is below the maximum, but 2 is not a binary digit. In radix 16, "+ff" must give 255 with a maximum of 255, "100" is 256 and must fail, and "-1" must fail because the reader takes no minus sign. "z" in radix 36 reaches the highest digit, 35.

A further check covers unsigned_decimal(255), since options use a parser rather than the bare reader. It must return "255" as a cli::Value of the std::uint64_t kind and refuse "256". Wrapping std::uint64_t{255} explicitly matters here, because the variant also has an std::int64_t alternative, and a parser that yielded the signed kind would otherwise be harder to tell apart from a correct one.

The float table is already written, so I reuse it instead of copying rows. Today the loop passes "++1" to read_f64 only and expects "invalid float literal". In the new loop the same row also goes through float64(), which must give the same message, and accepted rows must come back as a cli::Value holding a double. Sharing the texts is sound if float64 simply wraps read_f64, which is probably the case, since number_parser in the header passes the reader's error on unchanged.

The NaN loop stays as it is, because its results cannot be compared by value and the table is the natural place for the float64 comparison. The opening comment does have to change: it should mention the caller's limits and radix, and it should say that some refusals are checked without their wording. Otherwise a reader would take the missing messages for an oversight. No new include is needed, because the new cases use only types and helpers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the number readers behind option values against tables of input text, expected value and
  * error message. They cover signed and unsigned 64-bit integers, doubles, a seconds reader with
- * range checks, and the conversion of seconds to whole nanoseconds. Each row goes through
- * expect_result, labelled with its input text. NaN results are checked apart, since they cannot be
- * compared by value.
+ * range checks, limits and a radix chosen by the caller, and the conversion of seconds to whole
+ * nanoseconds. Text rows with a set value or message go through expect_result, labelled with their
+ * input text. Where no wording is set here, only the refusal itself is checked. NaN results are
+ * checked apart, since they cannot be compared by value.
  */
 #include "platform/cli_numbers.hpp"
 
@@ -51,6 +52,19 @@
     for (const auto& c : cases) expect_result(cli::read_i64(c.text), c.value, c.error, c.text);
 }
 
+TEST(CliReaders, IntRangeIncludesItsLimits) {
+    struct R {
+        std::string_view text;
+        std::int64_t value;
+    };
+    // Both limits belong to the range, and the integers next to them outside it are refused.
+    const R accepted[] = {{"-5", -5}, {"0", 0}, {"10", 10}};
+    auto parser = cli::int_range(-5, 10);
+    for (const auto& c : accepted) expect_result(parser(c.text), cli::Value{c.value}, "", c.text);
+    for (std::string_view text : {"-6", "11", "9223372036854775808", "", "1.0"})
+        EXPECT_FALSE(parser(text).has_value()) << text;
+}
+
 TEST(CliReaders, UnsignedSize) {
     struct U {
         std::string_view text;
@@ -74,6 +88,32 @@
     auto parser = cli::unsigned_size();
     // The value must also be of the unsigned kind.
     for (const auto& c : cases) expect_result(parser(c.text), cli::Value{c.value}, c.error, c.text);
+}
+
+TEST(CliReaders, UnsignedRadixAndMaximum) {
+    struct U {
+        std::string_view text;
+        int radix;
+        std::uint64_t max;
+        std::uint64_t value;
+    };
+    // The maximum itself is accepted, whatever the radix.
+    const U accepted[] = {
+        {"101", 2, 5, 5},
+        {"+ff", 16, 255, 255},
+        {"z", 36, 35, 35},
+    };
+    const U refused[] = {
+        {"110", 2, 5, 0},  // 6, one past the maximum
+        {"2", 2, 5, 0},    // small enough, but not a binary digit
+        {"100", 16, 255, 0},
+        {"-1", 16, 255, 0},
+    };
+    for (const auto& c : accepted) expect_result(cli::read_unsigned(c.text, c.radix, c.max), c.value, "", c.text);
+    for (const auto& c : refused) EXPECT_FALSE(cli::read_unsigned(c.text, c.radix, c.max).has_value()) << c.text;
+    auto parser = cli::unsigned_decimal(255);
+    expect_result(parser("255"), cli::Value{std::uint64_t{255}}, "", "255");
+    EXPECT_FALSE(parser("256").has_value());
 }
 
 TEST(CliReaders, Floats) {
@@ -116,7 +156,12 @@
         {"nan(1)", 0, "invalid float literal"},
         {"++1", 0, "invalid float literal"},
     };
-    for (const auto& c : cases) expect_result(cli::read_f64(c.text), c.value, c.error, c.text);
+    // The option parser must agree with the bare reader on every row.
+    auto parser = cli::float64();
+    for (const auto& c : cases) {
+        expect_result(cli::read_f64(c.text), c.value, c.error, c.text);
+        expect_result(parser(c.text), cli::Value{c.value}, c.error, c.text);
+    }
     // NaN compares unequal to itself, so these are checked with isnan. Neither the sign nor the
     // letter case of the word matters.
     for (std::string_view nan : {"nan", "NaN", "-nan", "+NAN"}) {
